Every Store or Delete in the function registry makes each thread throw away all its cached records at its next lookup, though only one record has changed. A thread's cache that reaches 4096 entries is emptied completely as well. Lookups then free and copy many records that are still correct. A thread should keep its copies of unaffected records across changes, and a full cache should give up single, little-used entries. Lookups must still return the new record after a Store and nothing after a Delete. Outdated copies must stay bounded, and fetching a record for deletion should not fill the cache.

`LoadFuncInfo` keeps one generation number for the whole thread cache. When that number differs from `generation_`, it calls `cache.entries.clear()` and starts again. `Store` and `Delete` each raise `generation_` by one, so a single changed record invalidates the copies of all the others. The cause is that the validity of an answer is recorded for the whole cache and not for each entry.

The cost falls on the lookup path. The first lookup after a change frees every cached record with its strings, so its duration grows with the size of the cache. The lookups after it each pay for the shard lock, a search in the shard, and a new `FunctionInfo` with seven strings. Labels are looked up per invocation, so this work lands on requests that have nothing to do with the changed function.

The size limit has the same shape. When `cache.entries.size()` reaches `kThreadCacheEntries`, the present code clears all 4096 entries to make room for one. A thread that looks up many different keys, including keys that have no record, therefore loses its hot records again and again.

I want the generation to belong to the entry. A `CachedAnswer` holds the registry's record it was copied from, the thread's own copy, and the generation at which it was last checked. When that generation is current, the lookup returns the copy without touching the shard, as today. When it is behind, the lookup reads the shard once and compares addresses. The same record means that the copy is still right, so only the generation is updated. A different record, or none, replaces both pointers.

Comparing addresses is enough because stored records are const and replaced whole: `Store` always makes a new object. The comparison is only safe while the old object is alive, since a freed address could be given to a later record. That is why the entry holds `source` as a `shared_ptr` and not as a raw pointer. Comparing the seven fields would also work, but it costs more and gains little.

I considered a separate change counter for each shard, so that entries of other shards would not even need a check. That counter belongs in the registry's own data, which the header declares, and I want this to stay inside the implementation. The remaining cost is one shared lock and one search per entry and generation. The present code already pays that much after a change, plus the freeing and the copying.

The order of the two reads still matters. `generation_` has to be loaded before the shard is read. If a `Store` lands in between, the entry holds the new record under the older number, and the next lookup merely checks it once more. `generation_` must also keep rising with each `Store` and each successful `Delete`, because the functionbus metrics layer hands `Generation()` on to its own callers.

Take a thread that has cached "f-t-1" and "g-t-1" at generation 7, and then "g-t-1" is stored again, which makes it 8. Under the present lines, a lookup of "f-t-1" sees 7 against 8, clears both entries and copies "f-t-1" afresh, so the caller gets a different pointer with equal contents. Under the new lines, the entry for "f-t-1" finds its `source` unchanged, moves to 8 and returns the same pointer as before. A lookup of "g-t-1" finds another address in the shard and copies the new record.

For the size limit, I use the clock method. Each entry has a `used` flag that a repeated lookup sets, and a hand walks over the entries when room is needed. The hand takes the flag back from used entries and evicts the first one that does not have it. With 4096 entries and one new key, the present code ends up with 1 entry, while the new code still has 4096 and has lost one. A strict least-recently-used list would have to relink nodes on every hit, whereas the clock only sets a flag. One eviction may walk a whole round, but each extra step takes back a flag that an earlier hit has set.

The ring of the clock stores pointers to the map's elements. An `unordered_map` keeps its elements in place when it rehashes or is moved, but a copied cache would point into the map it was copied from. `ThreadCache` therefore allows moves and forbids copies, which also makes the vector in `CacheOf` move its caches when it grows. In `Add`, the new element goes into the map before the victim is erased, so a failed allocation leaves no dangling pointer in the ring.

Not clearing has a downside. Today a deleted record leaves a thread's cache at that thread's next lookup, whereas now an entry that is never asked for again would stay until eviction. So the first lookup that goes to the shard after a change also checks up to four further entries in turn. It drops those whose record is replaced or gone, and those that stand for a miss. Entries that pass are marked current, so that work also saves their next lookup a lock. Four keeps the extra cost small and fixed. After a burst of changes, some outdated copies remain for a while, and the limit of 4096 entries still bounds them.

`FetchFunctionInfo` currently goes through `LoadFuncInfo`. The metrics modules call it when a version is being deleted and then pass the key to `Delete`, so the copy it leaves behind is outdated almost at once. It can read the shard through `LoadShared` instead. The caller gets the registry's own const record, which stays valid after the entry is erased, and a key without a record still produces the same failed status.

Several comments describe the wholesale clearing and would become false: the overview at the top, the one on the cache limit, and those in `Store` and `Delete`. The remark that ids start at 1 because 0 is a default in `ThreadCache` also loses its basis, because a cache now always gets its registry id when it is made. The starting value itself stays.

A test can observe the main effect through pointers. After a lookup of "f-t-1" and a `Store` of another key, a second lookup should return the same pointer. After "f-t-1" itself is stored again, the lookup should return the new fields, while the pointer obtained earlier still shows the old ones. `Delete` should give null, and a cached miss followed by a `Store` should give the record. For the limit, I would look up well over 4096 keys and ask for one hot key after each of them. Every answer should be right, and the hot key should keep its pointer throughout.

@@ -2,12 +2,14 @@
  * Keeps function records in memory, keyed by function name, tenant and version.
  * CreateFunctionMetrics reads a record out of an etcd key and its JSON value, and Store puts it
  * into a shard guarded by its own mutex. LoadFuncInfo answers from a per-thread cache and goes to
- * the shard on a miss. Store and Delete raise generation_ after changing a shard, which makes each
- * thread drop its cached records at its next lookup. The free functions at the end forward to one
- * process-wide registry.
+ * the shard on a miss. Store and Delete raise generation_ after changing a shard; each thread then
+ * checks a cached answer against the shard when it is next looked up, and copies the record again
+ * only if it is no longer the same one. The free functions at the end forward to one process-wide
+ * registry.
  */
 #include "pkg/common/metrics/function_info.h"
 
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -43,12 +45,15 @@
 
 // The highest index read from a split key is 10, so this count is checked before any part is used.
 constexpr std::size_t kKeyParts = 11;
-// A thread's cache that reaches this size is emptied as a whole; there is no eviction of single
-// entries.
+// The most entries a thread keeps for one registry. A full cache gives up one little-used entry for
+// each new one.
 constexpr std::size_t kThreadCacheEntries = 4096;
+// How many further entries a thread checks after a change, to find outdated ones that nobody asks
+// for any more. Small, because a lookup has to wait for it.
+constexpr std::size_t kSweepEntries = 4;
 
 // Ids are handed out once and not reused, so a new registry cannot pick up cache entries left
-// behind by a destroyed one. They start at 1 because 0 is the default in ThreadCache.
+// behind by a destroyed one.
 std::atomic<uint64_t> nextRegistryId{1};
 
 // The transparent hash, with std::equal_to<>, lets find take a string_view without building a
@@ -58,25 +63,109 @@
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
 };
 
-// One thread's copies of the records of one registry.
-struct ThreadCache {
-  uint64_t registry = 0;
+// What a thread remembers about one registry key. Both pointers are null for a key without a
+// record.
+struct CachedAnswer {
+  // The registry's record that own was copied from. Holding it keeps its address from being given
+  // to a later record, so equal addresses mean an unchanged record.
+  std::shared_ptr<const FunctionInfo> source;
+  // The copy that lookups return.
+  std::shared_ptr<const FunctionInfo> own;
+  // The generation read just before the last check against the shard. The default matches no
+  // generation, so an entry that was never checked is not taken for a current one.
   uint64_t generation = ~uint64_t{0};
-  std::unordered_map<std::string, std::shared_ptr<const FunctionInfo>, CacheHash, std::equal_to<>>
-      entries;
+  // Set when a lookup finds the entry, taken back when the eviction hand passes it.
+  bool used = false;
+};
+
+// One thread's answers from one registry. Eviction follows the clock method: a hand walks over the
+// entries and evicts the first one not used since its last visit.
+class ThreadCache {
+ public:
+  explicit ThreadCache(uint64_t registry) : registry_(registry) {}
+  // ring_ points to the elements of entries_. They keep their addresses in a move, but a copy would
+  // point into the map it was copied from.
+  ThreadCache(ThreadCache&&) = default;
+  ThreadCache& operator=(ThreadCache&&) = default;
+  ThreadCache(const ThreadCache&) = delete;
+  ThreadCache& operator=(const ThreadCache&) = delete;
+
+  uint64_t Registry() const { return registry_; }
+
+  // The entry of the key, or null. It may be outdated: the caller compares its generation.
+  CachedAnswer* Find(std::string_view key) {
+    auto it = entries_.find(key);
+    if (it == entries_.end()) return nullptr;
+    it->second.used = true;
+    return &it->second;
+  }
+
+  // Adds a blank entry for a key that has none. It starts as not used, so keys looked up only once
+  // are evicted before those looked up again.
+  CachedAnswer& Add(std::string_view key) {
+    // Inserted before anything is evicted: if this throws, ring_ is still intact.
+    Entries::value_type& entry = *entries_.emplace(std::string(key), CachedAnswer{}).first;
+    if (ring_.size() < kThreadCacheEntries) {
+      ring_.push_back(&entry);
+      return entry.second;
+    }
+    // Ends after one round at the latest, because each step takes a mark back.
+    while (ring_[hand_]->second.used) {
+      ring_[hand_]->second.used = false;
+      hand_ = (hand_ + 1) % ring_.size();
+    }
+    entries_.erase(entries_.find(ring_[hand_]->first));
+    ring_[hand_] = &entry;
+    hand_ = (hand_ + 1) % ring_.size();
+    return entry.second;
+  }
+
+  // Once per generation, checks the next few entries with load, which returns the registry's record
+  // of a key. Drops those whose record was replaced or is missing; the others become current.
+  template <class Load>
+  void Sweep(uint64_t generation, const Load& load) {
+    if (swept_ == generation) return;
+    swept_ = generation;
+    for (std::size_t n = std::min(kSweepEntries, ring_.size()); n > 0; --n) {
+      if (sweep_ >= ring_.size()) sweep_ = 0;
+      Entries::value_type& entry = *ring_[sweep_];
+      if (entry.second.generation != generation) {
+        std::shared_ptr<const FunctionInfo> shared = load(entry.first);
+        if (!shared || shared != entry.second.source) {
+          entries_.erase(entries_.find(entry.first));
+          // The last entry takes the free place and is the next to be checked.
+          ring_[sweep_] = ring_.back();
+          ring_.pop_back();
+          continue;
+        }
+        entry.second.generation = generation;
+      }
+      ++sweep_;
+    }
+  }
+
+ private:
+  using Entries = std::unordered_map<std::string, CachedAnswer, CacheHash, std::equal_to<>>;
+
+  uint64_t registry_;
+  Entries entries_;
+  std::vector<Entries::value_type*> ring_;  // the elements of entries_, in the order of the hand
+  std::size_t hand_ = 0;                    // the next candidate for eviction; moves only when full
+  std::size_t sweep_ = 0;                   // the next entry for Sweep to check
+  uint64_t swept_ = 0;                      // the generation of the last sweep
 };
 
 // The reference points into a thread-local vector that a later call may grow or erase from, so it
 // must not be kept across another CacheOf call.
 ThreadCache& CacheOf(uint64_t registry) {
   thread_local std::vector<ThreadCache> caches;
-  if (!caches.empty() && caches.back().registry == registry) return caches.back();
+  if (!caches.empty() && caches.back().Registry() == registry) return caches.back();
   for (ThreadCache& c : caches) {
-    if (c.registry == registry) return c;
+    if (c.Registry() == registry) return c;
   }
   // Registries are few (tests make more): forget the oldest beyond a handful.
   if (caches.size() >= 8) caches.erase(caches.begin());
-  caches.push_back(ThreadCache{registry, ~uint64_t{0}, {}});
+  caches.emplace_back(registry);
   return caches.back();
 }
 
@@ -162,7 +251,9 @@
   composite.ParseFrom(name);
   log.Debugf("start to delete metrics for function: %s-%s-%s:%s", Mask(tenant), composite.ServiceID,
              name, version);
-  out.info = LoadFuncInfo(out.registryKey);
+  // Read from the shard itself: a fetched record is usually deleted next, so a copy of it in this
+  // thread's cache would only take up an entry.
+  out.info = LoadShared(out.registryKey);
   if (!out.info) {
     log.Errorf("cannot find the stored info of function %s-%s-%s in this component", name,
                Mask(tenant), version);
@@ -176,7 +267,8 @@
 FunctionRegistry::~FunctionRegistry() = default;
 
 // Records are const and replaced whole, so the returned pointer stays valid and unchanged after
-// the lock is gone, even if the entry is deleted.
+// the lock is gone, even if the entry is deleted. A replaced record is a new object, so a holder of
+// the old pointer can tell by the address that the record has changed.
 std::shared_ptr<const FunctionInfo> FunctionRegistry::LoadShared(
     std::string_view registryKey) const {
   Shard& s = ShardOf(registryKey);
@@ -189,22 +281,27 @@
     std::string_view registryKey) const {
   ThreadCache& cache = CacheOf(id_);
   // Must be read before the shard. If a Store lands in between, the entry is filed under the older
-  // generation and dropped at the next lookup; read afterwards, an outdated record could pass as
-  // current.
+  // generation and checked again at the next lookup; read afterwards, an outdated record could pass
+  // as current.
   uint64_t generation = generation_.load(std::memory_order_acquire);
-  if (cache.generation != generation) {
-    cache.entries.clear();
-    cache.generation = generation;
-  }
-  if (auto it = cache.entries.find(registryKey); it != cache.entries.end()) return it->second;
-  // A copy of this thread's own, so that readers of a hot record share no reference count.
+  CachedAnswer* cached = cache.Find(registryKey);
+  if (cached != nullptr && cached->generation == generation) return cached->own;
   std::shared_ptr<const FunctionInfo> shared = LoadShared(registryKey);
-  // A miss is cached as a null pointer too, which spares repeated lookups the shard lock until the
-  // next change.
-  std::shared_ptr<const FunctionInfo> own =
-      shared ? std::make_shared<const FunctionInfo>(*shared) : nullptr;
-  if (cache.entries.size() >= kThreadCacheEntries) cache.entries.clear();
-  cache.entries.emplace(std::string(registryKey), own);
+  // A miss is cached too, as null pointers, which spares repeated lookups the shard lock until the
+  // next change. A blank entry already has that form.
+  CachedAnswer& answer = cached != nullptr ? *cached : cache.Add(registryKey);
+  // After a change elsewhere in the registry the record is still the same one, and so is its copy.
+  if (answer.source != shared) {
+    // A copy of this thread's own, so that readers of a hot record share no reference count.
+    answer.own = shared ? std::make_shared<const FunctionInfo>(*shared) : nullptr;
+    answer.source = std::move(shared);
+  }
+  // Set last: if the copy throws, the entry keeps its old generation and is checked again.
+  answer.generation = generation;
+  std::shared_ptr<const FunctionInfo> own = answer.own;
+  // Sweeping only here keeps it off the path of current entries. The first lookup after a change
+  // always gets here, because no entry has the new generation yet.
+  cache.Sweep(generation, [this](std::string_view key) { return LoadShared(key); });
   return own;
 }
 
@@ -237,12 +334,13 @@
     s.map.insert_or_assign(std::move(key), std::move(record));
   }
   // Raised only after the map holds the new record; the other way round, a thread could cache the
-  // old record under the new generation and keep it. It empties the caches for all keys of this
-  // registry, not just this one.
+  // old record under the new generation and keep it. Cached entries for all keys of this registry
+  // have to be checked once after this, but the copies of unchanged records are kept.
   generation_.fetch_add(1, std::memory_order_acq_rel);
 }
 
-// An unknown key returns false and leaves generation_ alone, so the caches survive.
+// An unknown key returns false and leaves generation_ alone, so no thread has to check its cached
+// entries again.
 bool FunctionRegistry::Delete(std::string_view registryKey) {
   Shard& s = ShardOf(registryKey);
   {
